The side-by-side comparison of TextSource with a standard stream covers only part of what TextSource offers. It never compares the line reported for the next item, never reads words as views, and stops asking once reading is over. Items are also requested only in the orders of the dump and statement readers. A wrong line number or a stale view at a seam between pieces could therefore go unnoticed. Extend these tests so that next-item lines, view words, requests after the end and mixed orders of item kinds are checked too. Keep every existing check.

The comparison in expectSameItems reads one text three times: through a TextSource on a file, through a StreamSource, and through a TextSource on the text in memory. It then compares the logged items and the line of the first failure. That is a sound design, because the expected values come from formatted stream extraction and not from a hand-written table. The weakness is that it can only compare what StreamSource is able to answer.

StreamSource offers good(), four extraction calls and atEnd(), and afterwards failedLine(). TextSource also declares nextLine() and a second word() overload that returns a std::string_view. Neither has a counterpart in StreamSource, so neither takes part in the comparison. Both depend on the buffer of the current piece: a view points into it, and a line count has to survive its contents being moved. Seams between pieces are therefore exactly where they could go wrong.

The second gap is what happens after the end. The header of TextSource says that a failure ends the source and that later calls fail, but expectSameItems makes no request once the reader has returned. If a later request overwrote the recorded line, the present assertions would not see it. For a text that is read completely, both lines are 0 and the comparison ends there, without either source being asked for an item that does not exist.

The third gap is the order of requests. The comparison is driven by kDump and kStatements, so each kind of item only follows the kinds that those two formats put before it. TextSource makes no such promise about order: any kind may follow any other, with any of the six blank characters between them.

I first give StreamSource the two missing calls. The view overload of word() extracts into a string member and returns a view of it, so it goes through the same extract() as the other calls. nextLine() skips blanks from the current position and counts newlines up to that point. The dumps hold many items, so counting from the start of the text for each item would be quadratic. Positions only grow, so I keep the last counted position and its line, and count on from there.

For the existing readers I prefer an adapter over new copies of them. The adapter offers the same calls as a source, but it fetches every word through the view overload and asks for nextLine() before each item. A wrapper around a read function then appends the collected lines to the Log. This way the dump and statement orders run through the second half of the interface without repeating their rules.

The adapter must not replace the plain run. Asking for the line probably moves the source past blanks before the extraction starts, which may hide a fault that only appears when the extraction skips those blanks itself. So each text is read both ways, plainly as today and again through the adapter. This doubles the number of reads, which I accept because dropping the plain run would loosen an existing check.

One detail concerns the end of the text. TextSource documents nextLine() as the line of the next item, which says little about a position where no item is left. The adapter therefore asks for the line before the extraction but keeps it only if the extraction succeeds. The line of an item that cannot be read is already compared through result().line and failedLine(). The view is copied into the caller's string at once, because it is valid only until the next call on the source.

For the requests after the end, a small function asks for one item through each of the five calls and logs the outcomes. I run it on all three sources after the existing assertions and then compare the items, the lines and the problem texts again. Take the text "1 x" read as two integers. Today the log is "integer 1" and "failed", the failed line is 1, and the comparison stops. With the new requests, each source adds five more "failed" entries and the line has to remain 1.

If the text was read completely, the first of these requests is the first failure. For the text "a\n" read as one word, both lines are 0 today. The added request for a word fails at the end of the text, after one newline, so StreamSource gives line 2 and TextSource has to agree. This is the same situation as a record that is cut off at the end of a file, so I expect no new rule here.

For mixed orders I generate texts together with the kinds of their items. The gaps between items include CR LF, vertical tab with form feed, and a run of 150 blanks, which is longer than the 100-byte pieces. One of the words has 300 characters for the same reason. Sometimes a word follows a whole number with no gap at all: "7node" must give integer 7 and then the word "node". I join words only to whole numbers, because a real number could absorb a leading letter such as "e".

The spellings stay within the range of their types and the exponents stay at one digit. Extreme magnitudes are a question of number conversion, while this test is about order and seams. The test first confirms that the stream alone reads each undamaged text to its end with the expected number of items. Otherwise an early failure could quietly shorten the comparison. The damaged copies follow as for every other input, and the reader cycles through the kinds until the text ends or an item fails.

Since the reference is itself test code, I also want fixed expectations. For the text "\n\nnode a\r\n\n 1.5\n\n", the next line is 3 before "node", 3 before "a" and 5 before 1.5. After 1.5 only blanks remain, and a further request fails on line 7 because six newlines come before the end. Another request must leave both that line and the problem text unchanged. I run this in pieces of 1 and 3 bytes and in the default size.

Finally, the generated words are far shorter than kLongestWord, so a separate test reads a word ten characters above that limit as a view. The view must hold the first kLongestWord characters, and the next item must be found on line 2. The comment at the top of the file and the one on StreamSource have to mention the wider scope. The program itself needs no change, and all existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Whole files read item by item through TextSource and through a standard
 // stream side by side, in the order the dump, script and change file readers
-// ask for items: the same values, the same first failure, on the examples,
-// kept dumps, generated networks and damaged copies of them all.
+// ask for items and in mixed orders: the same values, the same line of each
+// item, the same first failure and nothing after it, on the examples, kept
+// dumps, generated networks, generated items and damaged copies of them all.
 
 #include "files/text_source.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/node_kind.h"
@@ -31,8 +33,8 @@
 // StreamSource uses the same set to locate a failed item.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The reading rules as formatted stream extraction gives them, and the line
-// of the first item that could not be read.
+// The reading rules as formatted stream extraction gives them, the line of
+// the next item, and the line of the first item that could not be read.
 class StreamSource {
  public:
   // The text is kept beside the stream so that positions can be turned into line numbers.
@@ -41,12 +43,28 @@
   bool good() const { return !in_.fail(); }
   // The name of the expected item is ignored here. Only TextSource uses it, in its problem text.
   bool word(std::string& out, std::string_view) { return extract(out); }
+  // The view lasts until the next word is read as a view.
+  bool word(std::string_view& out, std::string_view) {
+    if (!extract(viewed_)) return false;
+    out = viewed_;
+    return true;
+  }
   bool real(double& out, std::string_view) { return extract(out); }
   bool integer(std::int32_t& out, std::string_view) { return extract(out); }
   bool unsignedInteger(std::uint32_t& out, std::string_view) { return extract(out); }
 
   // This is false after a failure. It is true only when nothing but blanks remains.
   bool atEnd() { return good() && skipBlanks(position()) >= text_.size(); }
+
+  // The 1-based line of the next item; only for a source that has not failed. Positions only grow,
+  // so the newlines are counted on from the last call.
+  std::size_t nextLine() {
+    const std::size_t next = skipBlanks(position());
+    countedLine_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(countedTo_),
+                                                        text_.begin() + static_cast<std::ptrdiff_t>(next), '\n'));
+    countedTo_ = next;
+    return countedLine_;
+  }
 
   std::size_t failedLine() const {
     // This is 0 when nothing failed; otherwise it is one more than the newlines before the failed
@@ -77,6 +95,9 @@
   std::string text_;
   std::istringstream in_;
   std::size_t failedAt_ = std::string::npos;
+  std::string viewed_;           // the last word read as a view
+  std::size_t countedTo_ = 0;    // newlines are counted up to this position
+  std::size_t countedLine_ = 1;  // the line at countedTo_
 };
 
 // What a reader saw, one entry per item: its value, or where reading ended.
@@ -90,13 +111,14 @@
     } else if constexpr (std::is_same_v<T, double>) {
       // Doubles are logged by their bits, so -0.0 and NaN compare exactly rather than by value.
       items_.push_back("real " + std::to_string(std::bit_cast<std::uint64_t>(value)));
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      items_.push_back("word " + value);
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+      items_.push_back("word " + std::string(value));
     } else {
       items_.push_back("integer " + std::to_string(value));
     }
     return read;
   }
+  void noteLine(std::size_t line) { items_.push_back("line " + std::to_string(line)); }
   const std::vector<std::string>& items() const { return items_; }
 
  private:
@@ -158,6 +180,130 @@
   return log;
 }
 
+enum class ItemKind { Word, Real, Integer, UnsignedInteger };
+
+// Items of the given kinds in turn, starting over when the kinds run out.
+template <typename Source>
+Log readInOrder(Source& in, const std::vector<ItemKind>& kinds) {
+  Log log;
+  std::string word;
+  double real = 0;
+  std::int32_t number = 0;
+  std::uint32_t unsignedNumber = 0;
+  for (std::size_t i = 0; in.good() && !in.atEnd(); ++i) {
+    switch (kinds[i % kinds.size()]) {
+      case ItemKind::Word: log(in.word(word, ""), word); break;
+      case ItemKind::Real: log(in.real(real, ""), real); break;
+      case ItemKind::Integer: log(in.integer(number, ""), number); break;
+      case ItemKind::UnsignedInteger: log(in.unsignedInteger(unsignedNumber, ""), unsignedNumber); break;
+    }
+  }
+  return log;
+}
+
+// One more item through each call, for a source whose reading is over.
+template <typename Source>
+Log askAfterEnd(Source& in) {
+  Log log;
+  std::string word;
+  std::string_view view;
+  double real = 0;
+  std::int32_t number = 0;
+  std::uint32_t unsignedNumber = 0;
+  log(in.word(word, ""), word);
+  log(in.word(view, ""), view);
+  log(in.real(real, ""), real);
+  log(in.integer(number, ""), number);
+  log(in.unsignedInteger(unsignedNumber, ""), unsignedNumber);
+  return log;
+}
+
+// A source read through its other calls: words as views, and the line of each
+// item asked for before the item. The readers above run on it unchanged.
+template <typename Source>
+class LinedSource {
+ public:
+  explicit LinedSource(Source& in) : in_(in) {}
+
+  bool good() const { return in_.good(); }
+  bool atEnd() { return in_.atEnd(); }
+  bool word(std::string& out, std::string_view what) {
+    std::string_view view;
+    if (!readNoting([&] { return in_.word(view, what); })) return false;
+    // The next call on the source may end the view, so it is copied at once.
+    out = view;
+    return true;
+  }
+  bool real(double& out, std::string_view what) {
+    return readNoting([&] { return in_.real(out, what); });
+  }
+  bool integer(std::int32_t& out, std::string_view what) {
+    return readNoting([&] { return in_.integer(out, what); });
+  }
+  bool unsignedInteger(std::uint32_t& out, std::string_view what) {
+    return readNoting([&] { return in_.unsignedInteger(out, what); });
+  }
+
+  // The line of each item that was read.
+  const std::vector<std::size_t>& lines() const { return lines_; }
+
+ private:
+  // The line of an item that cannot be read is left to the source's own report of the failure.
+  template <typename Extract>
+  bool readNoting(Extract extract) {
+    const std::size_t line = in_.nextLine();
+    if (!extract()) return false;
+    lines_.push_back(line);
+    return true;
+  }
+
+  Source& in_;
+  std::vector<std::size_t> lines_;
+};
+
+// The same reader run through LinedSource, with the lines logged after the items.
+template <typename Read>
+auto lined(Read read) {
+  return [read](auto& in) {
+    LinedSource source(in);
+    Log log = read(source);
+    for (const std::size_t line : source.lines()) log.noteLine(line);
+    return log;
+  };
+}
+
+// A text and the kinds of its items, in order.
+struct ItemText {
+  std::string text;
+  std::vector<ItemKind> kinds;
+};
+
+// Items of random kinds behind random gaps. The text starts with blanks and ends with an item.
+ItemText generatedItems(int count, std::uint64_t seed) {
+  // One row per ItemKind, in its order. The longest word and gap outgrow pieces of 100 bytes.
+  static const std::vector<std::string> spellings[] = {
+      {"a", "node", "-", "x1.5", "caf\xc3\xa9", std::string(300, 'w')},
+      {"0", "-0.0", "+.5", "1.E+3", "6.25e-2", "3.14159265358979323846264338327950288"},
+      {"0", "-1", "+7", "000042", "2147483647", "-2147483648"},
+      {"0", "-1", "+12", "0077", "4294967295"},
+  };
+  static const std::vector<std::string> gaps = {" ", "\n", "\r\n", "\t", "\v\f", " \n \n", std::string(150, ' ')};
+  std::mt19937_64 random(seed);
+  ItemText items;
+  for (int i = 0; i < count; ++i) {
+    const auto kind = static_cast<ItemKind>(random() % 4);
+    const bool afterWholeNumber = !items.kinds.empty() && (items.kinds.back() == ItemKind::Integer ||
+                                                           items.kinds.back() == ItemKind::UnsignedInteger);
+    // A whole number ends at the first character that is no digit, so a word may follow it directly.
+    const bool joined = kind == ItemKind::Word && afterWholeNumber && random() % 2 == 0;
+    if (!joined) items.text += gaps[random() % gaps.size()];
+    const std::vector<std::string>& choices = spellings[static_cast<std::size_t>(kind)];
+    items.text += choices[random() % choices.size()];
+    items.kinds.push_back(kind);
+  }
+  return items;
+}
+
 // Damaged copies: a few bytes replaced, inserted or removed, drawn from what
 // makes numbers and words end early or late.
 std::vector<std::string> damagedCopies(const std::string& text, int count, std::uint64_t seed) {
@@ -206,20 +352,34 @@
     ASSERT_EQ(read(fromText).items(), want.items()) << where << ", from memory";
     ASSERT_EQ(fromText.result().line, ours.result().line) << where << ", from memory";
     ASSERT_EQ(fromText.result().problem, ours.result().problem) << where << ", from memory";
+    // Reading is over, by a failure or at the end: further requests fail, and the first failure stays.
+    const Log wantAfter = askAfterEnd(reference);
+    ASSERT_EQ(askAfterEnd(ours).items(), wantAfter.items()) << where << ", after the end";
+    ASSERT_EQ(ours.result().line, reference.failedLine()) << where << ", after the end";
+    ASSERT_EQ(askAfterEnd(fromText).items(), wantAfter.items()) << where << ", from memory, after the end";
+    ASSERT_EQ(fromText.result().line, ours.result().line) << where << ", from memory, after the end";
+    ASSERT_EQ(fromText.result().problem, ours.result().problem) << where << ", from memory, after the end";
+  }
+
+  template <typename Read>
+  void expectSameItemsBothWays(const std::string& text, Read read, const std::string& what, std::size_t pieceBytes) {
+    // The plain run stays, since asking for lines may move a source past the blanks before an item.
+    expectSameItems(text, read, what, pieceBytes);
+    expectSameItems(text, lined(read), what + ", with lines and views", pieceBytes);
   }
 
   template <typename Read>
   void expectSameItemsWhole(const std::string& text, Read read, const std::string& what) {
     // Pieces of 1, 7 and 100 bytes place seams inside most items, as well as between them.
     for (const std::size_t piece : {TextSource::kPieceBytes, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-      expectSameItems(text, read, what, piece);
+      expectSameItemsBothWays(text, read, what, piece);
     }
     int copy = 0;
     // The seed comes from the label, so each input gets its own fixed set of 60 copies.
     // Even-numbered copies are read in pieces of 5.
     for (const std::string& damaged : damagedCopies(text, 60, std::hash<std::string>{}(what))) {
-      expectSameItems(damaged, read, what + ", damaged copy " + std::to_string(copy),
-                      copy % 2 == 0 ? 5 : TextSource::kPieceBytes);
+      expectSameItemsBothWays(damaged, read, what + ", damaged copy " + std::to_string(copy),
+                              copy % 2 == 0 ? 5 : TextSource::kPieceBytes);
       ++copy;
     }
   }
@@ -272,6 +432,58 @@
   // This is a hand-written change file covering rep, exc and setnum, including the int32 maximum.
   expectSameItemsWhole("rep 1.5 -2e1 wire 3\nexc 0 0 1e3 .5\nrep 0 0 not -1\nsetnum a 2147483647\n", kStatements,
                        "change file");
+}
+
+TEST_F(TextSourceAgainstStream, ItemsOfEveryKindInMixedOrders) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const ItemText items = generatedItems(200, seed);
+    const auto inOrder = [&items](auto& in) { return readInOrder(in, items.kinds); };
+    // The stream reads the undamaged text to its end, so no early failure shortens the comparison.
+    StreamSource reference(items.text);
+    EXPECT_EQ(inOrder(reference).items().size(), items.kinds.size()) << "seed " << seed;
+    EXPECT_TRUE(reference.atEnd()) << "seed " << seed;
+    expectSameItemsWhole(items.text, inOrder, "items of seed " + std::to_string(seed));
+  }
+}
+
+TEST(TextSource, TellsTheLineOfTheNextItemAndKeepsTheFirstFailure) {
+  const std::string text = "\n\nnode a\r\n\n 1.5\n\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, TextSource::kPieceBytes}) {
+    TextSource in(text, "lines.txt", piece);
+    std::string_view view;
+    double real = 0;
+    EXPECT_EQ(in.nextLine(), 3u);
+    EXPECT_TRUE(in.word(view, "a statement"));
+    EXPECT_EQ(view, "node");
+    EXPECT_EQ(in.nextLine(), 3u);
+    EXPECT_TRUE(in.word(view, "a name"));
+    EXPECT_EQ(view, "a");
+    EXPECT_EQ(in.nextLine(), 5u);
+    EXPECT_TRUE(in.real(real, "a number"));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_TRUE(in.atEnd());
+    // Six newlines stand before the end, where the missing word is reported.
+    EXPECT_FALSE(in.word(view, "a name"));
+    EXPECT_EQ(in.result().line, 7u);
+    const std::string problem = in.result().problem;
+    EXPECT_FALSE(in.real(real, "a number"));
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(in.result().line, 7u);
+    EXPECT_EQ(in.result().problem, problem);
+  }
+}
+
+TEST(TextSource, CutsHugeWordsReadAsViews) {
+  const std::string name(TextSource::kLongestWord + 10, 'n');
+  const std::string text = name + "\nb";
+  TextSource in(text, "long.txt", 64);
+  std::string_view view;
+  ASSERT_TRUE(in.word(view, "a long word"));
+  // Compared as a condition, so that a failure does not print a million characters.
+  EXPECT_TRUE(view == name.substr(0, TextSource::kLongestWord));
+  EXPECT_EQ(in.nextLine(), 2u);
+  ASSERT_TRUE(in.word(view, "b"));
+  EXPECT_EQ(view, "b");
 }
 
 TEST(TextSource, ReadsWordsAndNumbersLongerThanAPieceAndCutsOnlyHugeWords) {
